The gameplay screenshot test only proves that the PNG has the right size, enough colours and some contrast. Any colourful screen passes that, so the test would stay green if `--level` were ignored, or if every screen were drawn into one corner of the frame. Please make the test show that asking for level 2 really changes the picture, in each quarter of the frame, compared with the same run without a level. A failure should name the quarter. The comparison itself should also be checked on machines without OpenGL.

The gameplay test runs the binary with `--level 2 --frames 60 --size 640x360` and then looks at numbers that summarise the whole PNG: its width, its height, more than 16 distinct colours and a brightness spread above 3.0. These checks catch a blank or flat picture. None of them depends on which screen was drawn, although the test is named after a gameplay level.

The cause is that `Shot` keeps only totals. `run_screenshot` decodes the pixels, counts colours, sums the brightness and then calls `stbi_image_free`, so no test can ask where something was drawn or how two pictures relate. Raising the colour or contrast limit would not help, because a busy title or menu screen could pass a higher limit as well.

Two faults can therefore get through. In the first, `--level` is parsed and then has no effect, and the program shows whatever it shows without the option. In the second, the scene covers only part of the frame. Suppose the top left quarter has an average brightness of 120, with small variations that supply the colours, and the rest is black. The mean is then about 30 and the mean of the squares about 3600, which gives a spread of about 52. The present check only asks for more than 3.0, so it passes comfortably.

The most direct evidence that an option works is a second run that leaves it out. I give both runs the same `--frames 60 --size 640x360` and add `--level 2` to the first one only. Holding those options in one string keeps the runs from drifting apart later. Using a different frame count for the second run would weaken the comparison, because animation alone could then explain a difference.

A stored reference image is the obvious alternative, but I decide against it. Its pixels would probably vary with the driver and would need replacing after each change to the artwork. Comparing two runs on the same machine avoids both problems. It also needs no knowledge of what level 2 looks like, which this test has no reason to encode.

To compare pictures, `Shot` has to keep the decoded bytes, so I copy them into a vector just before the stb buffer is freed. At 640x360 that is 691200 bytes per picture, which is harmless in a test. The vector stays empty when there is no picture, in line with the other picture fields staying at 0, and the comment above the struct should say so.

I compute the share of differing pixels separately for each quarter, because a single share for the whole frame would hide an empty area. If a viewport fault confines both screens to the top left, the other three quarters are the same black in both pictures. Their shares are then 0, and the test fails for those three by name. This does not catch a fault that affects only the level while the other screen fills the frame, since black against a drawn screen still counts as a difference. The fault I have in mind sits in code that both screens probably share.

Each quarter of a 640x360 picture has 320 by 180 pixels, which is 57600. I require a share above 0.01, so more than 576 pixels in each quarter must differ. If `--level` is ignored and the two runs come out identical, all four shares are 0 and the test fails. The margin above zero also keeps a few animated pixels from passing as a different screen. Two unrelated screens should probably exceed it by far, so I see no need for a tolerance per colour channel.

The comparison uses the same index into both vectors, so the pictures must have the same shape before it runs. The existing size checks are `EXPECT_EQ`, which lets the test continue after a mismatch, and a PNG that cannot be decoded leaves the vector empty. I therefore assert equal widths and heights, and I assert that both vectors have the full byte count. A missing picture then ends the test with a clear failure and is never read out of bounds. The second run needs no OpenGL skip of its own, because the first run has already returned 0 by then.

The new run gets its own picture name, which keeps its PNG apart from the level's PNG. The cost is one more run of the binary for this test. I keep the comparison inside the gameplay test, since a separate test would have to render level 2 again for the same evidence.

The quarter arithmetic deserves a test that does not depend on rendering. I use a black picture of 4 by 2 pixels, where each quarter has two pixels. Changing both top left pixels and the last pixel of the bottom row must give shares of 1.0, 0.0, 0.0 and 0.5, and comparing a picture with itself must give four zeros. Each changed pixel uses a different channel, so leaving a channel out would show. The unequal sides would expose swapped coordinates. This test also runs without OpenGL, so the comment at the top of the file must say that only the tests that run the binary skip.

@@ -1,13 +1,16 @@
 // The real game binary renders offscreen with --screenshot and writes a PNG
-// that is a real picture. Needs no display (SDL's offscreen driver); skips
-// when the machine has no OpenGL 3.3 at all.
+// that is a real picture. Needs no display (SDL's offscreen driver); the tests
+// that run the binary skip when the machine has no OpenGL 3.3 at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -18,13 +21,14 @@
 
 constexpr int kNoGl = 3; // the binary's exit code without an OpenGL context
 
-// The picture fields stay 0 unless the program exits with 0 and the PNG can be decoded, so a
-// missing picture fails the size checks.
+// The picture fields stay 0 or empty unless the program exits with 0 and the PNG can be decoded,
+// so a missing picture fails the size checks.
 struct Shot {
     int rc = -1;
     int width = 0, height = 0;
     size_t colours = 0;
     double spread = 0; // standard deviation of brightness
+    std::vector<unsigned char> rgb; // 3 bytes per pixel, row by row
 };
 
 // Runs the binary in a data folder named after the picture, so tests with different picture names
@@ -59,6 +63,7 @@
         const double b = (p[0] + p[1] + p[2]) / 3.0;
         sum += b, sum2 += b * b;
     }
+    s.rgb.assign(px, px + n * 3);
     stbi_image_free(px);
     s.colours = colours.size();
     const double mean = sum / double(n);
@@ -69,11 +74,31 @@
     return s;
 }
 
+// The share of pixels, from 0 to 1, that differ between two pictures, for each quarter in the
+// order top left, top right, bottom left, bottom right. One share for the whole frame would hide a
+// quarter that was never drawn. Both pictures must have the same width and height.
+std::array<double, 4> changed_by_quarter(const Shot& a, const Shot& b) {
+    std::array<size_t, 4> changed{}, total{};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t quarter = size_t(y >= a.height / 2) * 2 + size_t(x >= a.width / 2);
+            const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+            const unsigned char* p = &a.rgb[i];
+            ++total[quarter];
+            if (!std::equal(p, p + 3, &b.rgb[i])) ++changed[quarter];
+        }
+    }
+    std::array<double, 4> share{};
+    for (size_t q = 0; q < share.size(); ++q) share[q] = double(changed[q]) / double(total[q]);
+    return share;
+}
+
 } // namespace
 
 TEST(Screenshot, GameplayLevelIsARealPicture) {
     const fs::path png = fs::path(testing::TempDir()) / "roadside-level2.png";
-    Shot s = run_screenshot("--level 2 --frames 60 --size 640x360", png);
+    const std::string options = "--frames 60 --size 640x360";
+    Shot s = run_screenshot("--level 2 " + options, png);
     // Must come before the check for 0, or a machine without OpenGL would fail the test and not
     // skip it.
     if (s.rc == kNoGl) GTEST_SKIP() << "no OpenGL 3.3 on this machine";
@@ -82,6 +107,21 @@
     EXPECT_EQ(s.height, 360);
     EXPECT_GT(s.colours, 16u) << "a blank or flat picture";
     EXPECT_GT(s.spread, 3.0) << "hardly any contrast";
+
+    // Any colourful screen passes the checks above. A second run that differs in --level alone
+    // shows that the option has an effect, and that it reaches the whole frame.
+    Shot plain = run_screenshot(options, fs::path(testing::TempDir()) / "roadside-no-level.png");
+    ASSERT_EQ(plain.rc, 0);
+    // The comparison uses one index for both pictures, so their shapes have to agree first.
+    ASSERT_EQ(plain.width, s.width);
+    ASSERT_EQ(plain.height, s.height);
+    ASSERT_EQ(s.rgb.size(), size_t(640 * 360 * 3));
+    ASSERT_EQ(plain.rgb.size(), s.rgb.size());
+    const std::array<double, 4> changed = changed_by_quarter(s, plain);
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    // More than 1%, so that a few animated pixels do not count as another screen.
+    for (size_t q = 0; q < changed.size(); ++q)
+        EXPECT_GT(changed[q], 0.01) << "--level 2 hardly changes the " << names[q] << " quarter";
 }
 
 TEST(Screenshot, DefaultSizeFromTheSplash) {
@@ -95,6 +135,20 @@
     EXPECT_GT(s.colours, 1u);
 }
 
+// Checks the comparison itself on pictures made here, so it needs no OpenGL.
+TEST(Screenshot, ComparisonTellsTheQuartersApart) {
+    Shot black;
+    black.width = 4, black.height = 2;
+    black.rgb.assign(4 * 2 * 3, 0);
+    Shot drawn = black;
+    // Each pixel changes in a different channel, so all three have to be compared.
+    drawn.rgb[0] = 255;         // x 0, y 0, red
+    drawn.rgb[1 * 3 + 1] = 255; // x 1, y 0, green
+    drawn.rgb[7 * 3 + 2] = 255; // x 3, y 1, blue
+    EXPECT_EQ(changed_by_quarter(black, drawn), (std::array<double, 4>{1.0, 0.0, 0.0, 0.5}));
+    EXPECT_EQ(changed_by_quarter(drawn, drawn), (std::array<double, 4>{0.0, 0.0, 0.0, 0.0}));
+}
+
 TEST(Screenshot, UnwritablePathFailsWithoutCrashing) {
     Shot s = run_screenshot("--frames 1 --size 96x64", "/nonexistent-folder/x.png");
     if (s.rc == kNoGl) GTEST_SKIP() << "no OpenGL 3.3 on this machine";
